Saving a new ledger can produce a different file name from the one entered in the save dialog. Whatever follows the last dot is replaced by ".zwk", so "Buch 31.12.2011" and "Buch 31.12.2010" both become "Buch 31.12.zwk", and one year can overwrite the other. "Firma Dr. Meier" loses its last word. An ending made only of digits, or one containing a space, should stay in the name and have ".zwk" added after it. Other endings should still be replaced. An answer with no file name, empty or blank after the last slash, should count as a cancelled dialog.

The problem starts in withLedgerExtension. It finds the last "/" and the last ".", and when the dot comes later than the slash, it takes everything from the dot onwards as the extension. The position of the dot is the only criterion, and the text behind the dot is never examined. That is right for "/x/y.txt", but a ledger is a yearly document, and a user can easily put a date or a dotted abbreviation into its name.

With "/x/Buch 31.12.2011", the slash is at index 2 and the last dot at index 13. The present condition holds, fileName.left(dot) gives "/x/Buch 31.12", and the result is "/x/Buch 31.12.zwk". The same path ending in 2010 gives exactly the same result. SaveLedger then passes that name to SaveToFile, which replaces an existing file. The dialog has probably only checked the name as entered, so the user may get no warning that another year's ledger is about to be overwritten.

What I need is a test of whether the text behind the dot is an extension at all. I treat it as part of the name in two cases: when it consists only of the digits 0 to 9, and when it contains whitespace. The first case covers dates and running numbers, and the second covers endings such as the one in "Firma Dr. Meier". In both cases the whole entered name is kept and ".zwk" is appended, so the two dated examples become "/x/Buch 31.12.2011.zwk" and "/x/Buch 31.12.2010.zwk".

A tempting alternative is to replace only a few known extensions and append to everything else. It would keep even more of what the user typed, but it needs a list that somebody has to maintain, and any extension missing from the list would behave differently from today. Another option is to always append unless the name already ends in ".zwk". That would turn "/x/y.txt" into "/x/y.txt.zwk", while the comment in the function explicitly promises "/x/y.zwk". Two narrow exceptions leave that promise intact.

The digit rule has to require that the whole ending is digits. Real extensions may contain digits, "mp3" for example, so a single digit must not be enough to disqualify an ending. The reverse limit is that an ending such as "1a" still counts as an extension and is replaced, as it is now. I accept that, because "1a" cannot be told apart from a short extension by its characters alone.

An empty ending needs care, because a check that all characters are digits is true for an empty text. Today "/x/Buch." becomes "/x/Buch.zwk", and without special handling the new rule would produce "/x/Buch..zwk". So isExtension answers true for an empty suffix before it looks at any character. The whitespace rule has a small side effect as well: "/x/Buch.txt " with a trailing space now keeps its ending and becomes "/x/Buch.txt .zwk". Trimming the name would be a separate decision about what the user meant, so I leave the entered text alone.

The second part of the problem is an answer that contains no file name. SaveLedger only checks whether the optional holds a value, so an empty string passes. withLedgerExtension turns it into ".zwk", and a folder such as "/x/" becomes "/x/.zwk". The ledger is then saved under a bare extension that the user never chose, and on many systems such a file is hidden. Since nothing was named, the honest result is the one a cancelled dialog already gives.

I put that check in SaveLedger rather than in withLedgerExtension. The extension function returns a QString and has no way to say that there is no name, whereas SaveLedger already has the early return of false. Because the return comes before the assignment to fileName, the caller still holds "unbenannt" and the caption callback is not called, so the next save asks again. Blank means whitespace only after the last slash, so "/x/  " is rejected too. A deliberate answer of ".zwk" still contains characters and is accepted as before.

Both parts need to know where the file name begins in the path, so a small helper, nameStart, returns the position behind the last "/". When there is no slash, lastIndexOf gives -1 and the helper gives 0, which is the correct start. The old comparison dot > slash then becomes dot >= start, which means the same thing. If there is no dot, dot is -1, the comparison fails, and the suffix is never cut out. The helpers take QStringView, so inspecting the name makes no copies.

The signatures stay as they are, and the booking and attachment code that calls SaveLedger continues to use its bool result. A name that is already converted is stable: "/x/Buch 31.12.2011.zwk" ends in "zwk", so a second pass returns it unchanged. Other code probably calls withLedgerExtension directly, for instance when saving under a new name, and would get the same treatment of dates. That fits the function's purpose, but it is worth checking that no such caller relies on a numeric ending being dropped.

Tests should pin the existing examples first: "/a.b/c", "/x/y.txt" and ".zwk". After those come the two dated names, which must give different results, then "Firma Dr. Meier", "/x/Buch." and an ending such as "mp3". For SaveLedger, a callback that returns "" or "/x/" should lead to false, with fileName still "unbenannt", no caption reported and no file written. One dated answer should also go through the whole function, so that the caption and fileName are seen to carry the full year.

@@ -2,6 +2,10 @@
 #include "ledger/Ledger.h"
 
 #include "platform/Numbers.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ledger {
 
@@ -22,6 +26,32 @@
     }
     value = v;
     return true;
+}
+
+// The position where the file name starts in a path: behind the last "/", or 0 without one.
+qsizetype nameStart(QStringView path)
+{
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// Whether the path names a file at all. Example: "/x/y" does, "" and "/x/" do not.
+bool namesFile(QStringView path)
+{
+    return !path.sliced(nameStart(path)).trimmed().isEmpty();
+}
+
+// Whether the text behind the last dot is an extension and not a part of the name itself.
+bool isExtension(QStringView suffix)
+{
+    // A trailing dot has an empty extension, which is replaced like any other.
+    if (suffix.isEmpty())
+        return true;
+    // Words after an abbreviation. Example: "Firma Dr. Meier".
+    if (std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    // Digits alone end a date or a number, as in "Buch 31.12.2011". Mixed endings like "mp3" are
+    // extensions.
+    return !std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -76,11 +106,14 @@
 
 QString withLedgerExtension(const QString& fileName)
 {
-    const qsizetype slash = fileName.lastIndexOf(u'/');
+    const qsizetype start = nameStart(fileName);
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // A dot counts as an extension only after the last "/". Example: "/a.b/c" gives "/a.b/c.zwk",
     // "/x/y.txt" gives "/x/y.zwk", ".zwk" alone stays ".zwk".
-    const QString base = dot > slash ? fileName.left(dot) : fileName;
+    // Dates and words behind the dot stay in the name, so that the ledgers of two years do not end
+    // up in one file. Example: "/x/Buch 31.12.2011" gives "/x/Buch 31.12.2011.zwk".
+    const bool hasExtension = dot >= start && isExtension(QStringView(fileName).sliced(dot + 1));
+    const QString base = hasExtension ? fileName.left(dot) : fileName;
     return base + QStringLiteral(".zwk");
 }
 
@@ -90,7 +123,9 @@
     if (fileName == u"unbenannt") {
         // A missing askFileName callback counts as a cancelled dialog.
         const std::optional<QString> chosen = callbacks.askFileName ? callbacks.askFileName(dataDir) : std::nullopt;
-        if (!chosen)
+        // So does an answer without a file name, which would otherwise be saved as a bare ".zwk".
+        // The ledger then stays "unbenannt", and the next save asks again.
+        if (!chosen || !namesFile(*chosen))
             return false;
         // The caller's fileName changes before SaveToFile runs, whatever the outcome of the save.
         fileName = withLedgerExtension(*chosen);
